The icon table has two rules that live only in a comment: a command gets one row, and a toolbar command needs a bundled picture. Breaking either compiles without complaint. A second row is silently ignored, and a toolbar button can lack a picture on desktops whose theme has none. The build should reject both mistakes with a message that says what is wrong. Icons shown today must stay the same.

The comment above kIcons states two rules that nothing enforces. An id should occur once, because FindIcon returns the first row whose id matches, and toolbar commands need a fallback so that they have a picture on every desktop. Both rules are easy to break when somebody adds a command, and the compiler accepts either mistake. The result only appears at run time, and the missing fallback only appears on a system whose icon theme lacks the name, which is probably not the machine of the person who made the change.

Everything needed to check the rules is already constant. kIcons is a constexpr array, and kMainToolbar and kEditToolbar are constant tables too. Once FindIcon is constexpr, a static_assert can call it, and its run-time behaviour is unchanged because the loop and the comparison stay as they are. A unit test could walk the toolbar ids through FallbackIconName, but it could not detect a duplicate row: that function returns a single name per id and gives no sign of a second row. A build-time check covers both rules and fails before any program runs.

For uniqueness, I look up the id of each row and compare the address that FindIcon returns with the address of the row itself. Suppose someone appends a second kFileNew row with another picture. Today this compiles, and FindIcon still returns the first row with "new.svg", so the new name has no effect. With the check, the appended row gets back the address of the first row, IconIdsAreUnique returns false and the build stops. This reuses the very search whose first-match behaviour creates the rule, so no separate comparison of ids is needed. The work is quadratic in the number of rows, which hardly matters for a table this small.

For the pictures, ButtonsHaveFallbacks takes one table of buttons and requires a row with a non-null fallback for each nonzero id. It has to skip 0, since that value marks a separator. If kFileClose went onto the main toolbar today, it would compile, and its button would depend on the theme having "window-close". With the check, FindIcon finds its row, the fallback is null and the function returns false. kGridSetup would fail as well, because it has no row at all and FindIcon gives null, which is why the pointer is tested before its fallback is read. Each bar gets its own static_assert, so the message names the table at fault.

Commands outside the two toolbars may still go without a fallback or without a row, so kFileClose stays valid where it is. The check cannot tell whether a named file really is in the program's resources; that would need a run-time test. No new run-time test is required for the rules themselves, as a successful compilation proves them. The comment above kIcons should say that the build enforces them, so that a maintainer who meets the error knows where it comes from.

@@ -253,7 +253,8 @@
 // Rows may stand in any order, but an id should occur once, because the search stops at the first
 // match. kVecWideLines has no theme name and so uses its bundled picture; kFileClose has no
 // bundled one and stays without an icon if the theme lacks "window-close". Toolbar commands need a
-// fallback to be sure of a picture on every desktop.
+// fallback to be sure of a picture on every desktop. The static_asserts after FindIcon enforce both
+// rules, so a table that breaks one does not compile.
 constexpr IconNames kIcons[] = {
     {kFileNew, "document-new", "new.svg"},
     {kFileOpen, "document-open", "open.svg"},
@@ -319,11 +320,36 @@
 // A linear search is enough for a table this small, consulted twice for each action created. The
 // result points into the constant table, so it stays valid for the whole run and must not be
 // freed. Commands without a row, such as kGridSetup, give null.
-const IconNames* FindIcon(unsigned id) {
+constexpr const IconNames* FindIcon(unsigned id) {
   for (const IconNames& icon : kIcons)
     if (icon.id == id) return &icon;
   return nullptr;
 }
+
+// True if the search can reach every row of kIcons. A second row for an id would never be found,
+// and its names would be ignored without any sign of it.
+constexpr bool IconIdsAreUnique() {
+  for (const IconNames& icon : kIcons)
+    if (FindIcon(icon.id) != &icon) return false;
+  return true;
+}
+
+// True if each command in a toolbar table has a bundled picture, so that its button does not
+// depend on the desktop's icon theme. A 0 is a separator and needs none.
+constexpr bool ButtonsHaveFallbacks(std::span<const unsigned> buttons) {
+  for (unsigned id : buttons) {
+    if (id == 0) continue;
+    const IconNames* icon = FindIcon(id);
+    if (!icon || !icon->fallback) return false;
+  }
+  return true;
+}
+
+static_assert(IconIdsAreUnique(), "kIcons has more than one row for the same command");
+static_assert(ButtonsHaveFallbacks(kMainToolbar),
+              "a command in kMainToolbar has no fallback picture in kIcons");
+static_assert(ButtonsHaveFallbacks(kEditToolbar),
+              "a command in kEditToolbar has no fallback picture in kIcons");
 
 }  // namespace
 
